`grovectl movement` exists to tune how chopped halves fly, but it can only list the movements it draws, one JSON object per line. Judging a character and weight means seeing how widely the values spread, and reading that off a long listing takes outside tools. Add an optional `--summary` switch that prints a single JSON object instead, giving the minimum, mean and maximum of each movement value over the same K draws. `--summary` with a count of 0 should be refused as a usage error. The usage line should mention the switch, and the listing should stay as it is without it.

The command draws `o.count` movements from one slot and prints each as soon as it is drawn. The loop in `cmdMovement` takes a `LogMovement`, turns it into a JSON object and writes it with `std::printf`. No movement survives from one iteration to the next. That suits checking an exact sequence, but the stated purpose is tuning per character and weight, and that question is about a distribution. With `--count 1000` the answer is spread over 1000 lines, and the tool offers no way to condense them.

What I want is the range and the average of each value in a `LogMovement`: `moveAngle`, `moveForce`, and the three axes of both `rotation` and `rotationForce`. That makes eight numbers per movement, each reduced to a minimum, a mean and a maximum. Two characters or two weights can then be compared by running the command twice and reading two lines.

I make this an optional switch rather than a new default or a second subcommand. The listing is already a usable format of one object per line, and scripts probably read it, so it has to stay the same when the switch is absent. A separate subcommand would repeat the seed, character, weight and position options only to change the last step. With a switch, parsing and drawing are shared, so the summary describes exactly the movements that the listing would print for the same arguments.

The accumulation belongs inside the existing loop. Collecting the movements in a vector and reducing them afterwards would also work, but `--count` accepts up to 100000000, and a `LogMovement` holds eight floats, so the largest run would need about 3.2 GB. A running minimum, maximum and sum needs constant memory. In summary mode the loop adds the movement and continues, so it also skips building and dumping a JSON object for every draw.

Precision matters for the mean. If I summed in `float`, a long series would soon reach a total so large that further additions lose most of their digits. A `double` sum avoids that: a float has a 24-bit significand and 100000000 is below 2 to the 27th, so even a series of identical values adds up exactly within the 53 bits of a `double`. The mean is narrowed to `float` only at the end, because `jsonFloat` takes a float and the summary should print numbers in the same style as the listing. The minimum and maximum stay floats throughout, so they are values that were really drawn.

The output keeps the names and order of the listing: `moveAngle`, `moveForce`, `rotation`, `rotationForce`. Where the listing has a number, the summary has an object with `min`, `mean` and `max`, and the two vectors remain arrays of three elements in x, y, z order. Someone who knows one format can read the other. I considered three whole movements named `min`, `mean` and `max`, but that would suggest that a single draw had all the smallest values at once, and it would separate the three numbers one wants to compare.

The awkward case is an empty series. `--count 0` is valid today: the loop body never runs, nothing is printed and the command returns 0. A summary over zero draws has no minimum or maximum, and its mean would be zero divided by zero. Printing nothing would look like a failure without a message, and printing infinities would be worse. So `--summary` together with a count of 0 is a `UsageError`, checked after the test for a missing `--count`, so that a forgotten count still gets its own message. Plain `--count 0` keeps its meaning.

Because the check sits after all arguments are read, the switch can appear anywhere on the command line. Giving it twice only sets the same boolean again. It needs no optional, since leaving it out simply means the listing is wanted, unlike the required options, where a missing value has to be detected.

Take a run with `--count 2` whose two movements have a `moveForce` of 1.5 and 2.5. Today it prints two lines, one with each force, and adding `--summary` is rejected with "unknown argument '--summary'". Afterwards the plain run still prints those two lines, while the run with the switch prints one line whose `moveForce` has a `min` of 1.5, a `mean` of 2 and a `max` of 2.5. With `--count 0 --summary` the user gets "--summary needs a --count of at least 1" and the usage line, and nothing is drawn.

Two pieces of text have to follow. The comment above `kUsage` says that `parse` insists on every option and that the command prints one object per line, and neither holds without qualification once the switch exists. The usage string needs the switch in brackets to show that it is optional. A check that compares the usage line literally would notice this, and that still has to be looked at, though the change is the intended one.

A test should tie the two modes together. For a fixed seed, character, weight and position, it should fold the listing into minimum and maximum per value and compare them with the summary, which should match exactly because `jsonFloat` prints decimals that read back to the same float. With `--count 1`, `min`, `mean` and `max` should all equal the single listed movement. The remaining cases are the refusal of a zero count with the switch, and an unchanged empty listing for a zero count without it.

@@ -7,18 +7,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace grovectl {
 namespace {
 
-// Prints a series of chop movements for one log slot, one JSON object per line. parse insists on
-// every option, then cmdMovement builds the random source and the slot once and asks that slot for
-// each movement. Successive lines are therefore successive draws that follow from the seed. Only
-// the left-hand movements are drawn, from the centre or the side.
+// Prints a series of chop movements for one log slot, one JSON object per line, or with --summary a
+// single object with the range and mean of each value over that series. parse insists on every
+// option but --summary, then cmdMovement builds the random source and the slot once and asks that
+// slot for each movement. Successive lines are therefore successive draws that follow from the seed.
+// Only the left-hand movements are drawn, from the centre or the side.
 constexpr const char* kUsage =
-    "grovectl movement --seed N --character 1..6 --weight 0..100 (--center | --side) --count K";
+    "grovectl movement --seed N --character 1..6 --weight 0..100 (--center | --side) --count K [--summary]";
 
 // The optionals tell a missing option from a given one, which a plain default could not do for
 // values such as weight 0 or seed 0. count uses -1 for the same purpose, as parse accepts only 0
@@ -29,6 +32,7 @@
     std::optional<int> weight;
     std::optional<bool> center;
     long long count = -1;
+    bool summary = false;
 };
 
 MovementOptions parse(const Args& args) {
@@ -50,6 +54,8 @@
             o.center = center;
         } else if (a == "--count") {
             o.count = parseInteger(optionValue(args, i), "--count", 0, 100000000);
+        } else if (a == "--summary") {
+            o.summary = true;
         } else {
             throw UsageError("unknown argument '" + a + "'");
         }
@@ -64,12 +70,72 @@
         throw UsageError("give one of --center and --side");
     if (o.count < 0)
         throw UsageError("--count is required");
+    // No draws have no range and no mean, so an empty series can only be listed.
+    if (o.summary && o.count == 0)
+        throw UsageError("--summary needs a --count of at least 1");
     return o;
 }
 
 nlohmann::ordered_json vectorJson(const grove::Vector3& v) {
     return nlohmann::ordered_json::array({jsonFloat(v.x), jsonFloat(v.y), jsonFloat(v.z)});
 }
+
+// Running range and sum of one movement value. The sum is a double, as a float would lose digits
+// over a long series. toJson needs at least one added value.
+struct ValueRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    double sum = 0.0;
+    long long count = 0;
+
+    void add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+        sum += value;
+        ++count;
+    }
+    nlohmann::ordered_json toJson() const {
+        nlohmann::ordered_json j;
+        j["min"] = jsonFloat(low);
+        j["mean"] = jsonFloat(static_cast<float>(sum / static_cast<double>(count)));
+        j["max"] = jsonFloat(high);
+        return j;
+    }
+};
+
+struct VectorRange {
+    ValueRange x, y, z;
+
+    void add(const grove::Vector3& v) {
+        x.add(v.x);
+        y.add(v.y);
+        z.add(v.z);
+    }
+    nlohmann::ordered_json toJson() const {
+        return nlohmann::ordered_json::array({x.toJson(), y.toJson(), z.toJson()});
+    }
+};
+
+// The --summary output, with the same keys in the same order as a listed movement.
+struct MovementSummary {
+    ValueRange moveAngle, moveForce;
+    VectorRange rotation, rotationForce;
+
+    void add(const grove::LogMovement& m) {
+        moveAngle.add(m.moveAngle);
+        moveForce.add(m.moveForce);
+        rotation.add(m.rotation);
+        rotationForce.add(m.rotationForce);
+    }
+    nlohmann::ordered_json toJson() const {
+        nlohmann::ordered_json j;
+        j["moveAngle"] = moveAngle.toJson();
+        j["moveForce"] = moveForce.toJson();
+        j["rotation"] = rotation.toJson();
+        j["rotationForce"] = rotationForce.toJson();
+        return j;
+    }
+};
 
 } // namespace
 
@@ -84,8 +150,13 @@
     // line would start the sequence again and print the same movement every time.
     grove::MersenneTwister rand(*o.seed);
     grove::LogData slot(*o.character, rand, grove::LogType::Log_1, grove::LogDirection::Left, *o.weight);
+    MovementSummary summary;
     for (long long i = 0; i < o.count; ++i) {
         const grove::LogMovement m = *o.center ? slot.getCenterMovementLeft() : slot.getSideMovementLeft();
+        if (o.summary) {
+            summary.add(m);
+            continue;
+        }
         nlohmann::ordered_json j;
         j["moveAngle"] = jsonFloat(m.moveAngle);
         j["moveForce"] = jsonFloat(m.moveForce);
@@ -93,6 +164,8 @@
         j["rotationForce"] = vectorJson(m.rotationForce);
         std::printf("%s\n", j.dump().c_str());
     }
+    if (o.summary)
+        std::printf("%s\n", summary.toJson().dump().c_str());
     return 0;
 }
 
